The two calls that make snow, StartSnow and AddSnow, each spell out the speeds for a flake's size class, once as an if chain and once as a switch with a different fallback. StartRain, StartSnow and AddSnow also each repeat the same reading of the screen size and the same checks. Anyone tuning the snow must find both copies and work out whether they agree. Please give the speeds and the opening checks a single home each. Levels must play as they do today, with the same flakes, random sequence, refusals and log messages.

StartSnow and AddSnow both turn a random roll into a size class and then turn the class into a speed. StartSnow sets the speed to 10.0 and corrects it for classes 2, 3 and 4 with an if chain. AddSnow does the same job with a switch that names classes 1, 2 and 3 and sends everything else to 19.0. The class-to-speed rule is really one rule, but the code states it twice, in two shapes and with opposite fallbacks.

The fallbacks are what make the duplication awkward. Read on its own, the if chain says an unlisted class falls at 10.0, while the switch says it falls at 19.0. To know whether they conflict, I have to work out which classes each call can produce. StartSnow computes 5 / r + 2 with r from 1 to 5, which gives 7, 4 or 3. AddSnow computes 4 / r with r from 1 to 3, which gives 4, 2 or 1.

So the default in AddSnow's switch is reached only by class 4, and the 10.0 that stays in StartSnow is kept only by class 7. For the classes that occur, the two copies agree: 1 and 7 get 10.0, 2 gets 12.0, 3 gets 14.0 and 4 gets 19.0. One switch that names 2, 3 and 4 and falls back to 10.0 therefore covers both calls without changing any flake. I put it in SetSizeClass, which writes the class and the speed together, so that neither caller can set one and forget the other.

Two examples show that the results hold. In StartSnow a roll of 2 gives 5 / 2 + 2, which is class 4, and the if chain sets 19.0; SetSizeClass receives the same 4 and sets 19.0. In AddSnow a roll of 3 gives 4 / 3, which is class 1, and the present switch sets 10.0; under the shared rule class 1 takes the default, which is also 10.0. The case that needs care is class 7, from a StartSnow roll of 0 or 1. With AddSnow's fallback it would jump from 10.0 to 19.0, so the shared default has to be 10.0.

The other repeated step is the roll itself. Both calls replace 0 by 1 before dividing, because the roll is a divisor. RollDivisor takes the number of sides, draws once and applies that replacement. The formulas 5 / r + 2 and 4 / r stay in their callers, since the mix of sizes is where StartSnow and AddSnow genuinely differ. Merging them behind a mode parameter would hide that difference and save very little.

The order of the random draws matters more than the arithmetic. The generator is a fixed sequence that levels are tuned against, so one extra, missing or reordered draw would shift everything that follows. MakeFlake probably draws the position, so I keep calling it first and roll for the size afterwards, as both loops do now. This is also why SetSizeClass takes a finished class and draws nothing, and why I do not pass a rolled class into MakeFlake, which would put the roll ahead of the position.

The opening of all three calls is the second duplication. Each one reads the width and height from cSettings, calls world::CheckCount with its own name, and then calls ScreenFits with the same name again. The name appears twice in one condition, and nothing but habit keeps the two spellings equal. ScreenFits is already the natural home for this step, so I widen it into CanStartWeather, which takes the count, reads the settings and hands back the size.

The order inside that function has to match the present conditions. Today the || stops after a failed CheckCount, so a call with both a bad count and a bad screen logs only the complaint about the count. CanStartWeather returns false straight after a failed CheckCount, which gives the same single line. A screen 8 pixels wide and 600 high still refuses StartRain with "cGameWorld::StartRain -> no weather on a screen of 8 x 600", because the minimum of 10 and the format string stay as they are. The same screen still accepts snow, whose minimum is 1.

I return the width and height through int references rather than through a small struct. The world's own GridCarPoint hands back a point in the same way, and the loops can go on using the plain names width and height. A struct would force changes on the rain loop and on MakeFlake for no gain in clarity. The cost is that the two locals are no longer const in the three calls, which I accept because each function is short. They start at 0 so that they are never uninitialised.

The refusals also have to keep their timing. In each call the check still comes before anything is changed, so a refused StartSnow with mode 1 does not clear the flakes already falling. The program's tests already pass bad counts such as StartRain(-10) and AddSnow(-1), and those calls take the same path through CheckCount as before. The public signatures are untouched, and the new helpers sit beside MakeFlake as local functions, so no caller has to change.

What stays different between the two snow calls is left alone on purpose. StartSnow gives its flakes the caller's wind and phase 2. AddSnow gives them no wind and phase 1, and it leaves the snow timer running. Those are decisions about the calls, not copies of one rule, so they remain visible in each loop. I also keep the comments that list which roll gives which class and speed, shortened where RollDivisor now explains why 0 counts as 1.

A test worth having seeds the generator with GameSrand, runs StartSnow(1, 300, 0) and then AddSnow(300), and checks that every flake pairs its class with the right speed: 7 and 1 with 10.0, 2 with 12.0, 3 with 14.0 and 4 with 19.0. It should also compare the next GameRand value after the calls with the value that the present code leaves behind, since that catches a change in the number of draws. A log observer can pin the refusals, including the case where both the count and the screen are bad and only the count is reported.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// Drops start 5 pixels in from either side, so the width must leave room.
-bool ScreenFits(const wchar_t* who, int minWidth, int width, int height)
+// The opening of every call that adds drops or flakes: reads the screen's size, then checks the
+// count and after it the size. Drops start 5 pixels in from either side, so the width must leave
+// room. Answers false after a log line that names the call.
+bool CanStartWeather(const wchar_t* who, int count, int minWidth, int& width, int& height)
 {
+    width = cSettings::Instance().GetWidth();
+    height = cSettings::Instance().GetHeight();
+    if (!world::CheckCount(who, count))
+        return false;
     // Rain needs a width of at least 10 so that width - 9 stays positive for its modulo. Snow
     // needs a width of at least 1.
     if (width >= minWidth && height > 0)
         return true;
     cLog::Instance().Error(L"%ls -> no weather on a screen of %d x %d", who, width, height);
     return false;
+}
+
+// One draw from 0 to sides - 1 that a size formula can divide by: a roll of 0 is treated as 1, so
+// 1 comes up twice as often as any other value.
+int RollDivisor(int sides)
+{
+    const int roll = platform::GameRand() % sides;
+    return roll == 0 ? 1 : roll;
+}
+
+// The size class and the speed that belongs to it, the same for StartSnow and AddSnow. Classes 2,
+// 3 and 4 have their own speeds; the others, 1 and 7, fall at 10.
+void SetSizeClass(cSnowFlake& flake, int sizeClass)
+{
+    flake.sizeClass = sizeClass;
+    switch (sizeClass) {
+    case 2: flake.speed = 12.0; break;
+    case 3: flake.speed = 14.0; break;
+    case 4: flake.speed = 19.0; break;
+    default: flake.speed = 10.0; break;
+    }
 }
 
 cSnowFlake MakeFlake(int width, int height)
@@ -33,9 +60,9 @@
 
 void cGameWorld::StartRain(int count)
 {
-    const int width = cSettings::Instance().GetWidth();
-    const int height = cSettings::Instance().GetHeight();
-    if (!world::CheckCount(L"cGameWorld::StartRain", count) || !ScreenFits(L"cGameWorld::StartRain", 10, width, height))
+    int width = 0;
+    int height = 0;
+    if (!CanStartWeather(L"cGameWorld::StartRain", count, 10, width, height))
         return;
     // Rain replaces any earlier drops.
     rainDrops.clear();
@@ -57,29 +84,18 @@
 
 void cGameWorld::StartSnow(int mode, int count, int wind)
 {
-    const int width = cSettings::Instance().GetWidth();
-    const int height = cSettings::Instance().GetHeight();
-    if (!world::CheckCount(L"cGameWorld::StartSnow", count) || !ScreenFits(L"cGameWorld::StartSnow", 1, width, height))
+    int width = 0;
+    int height = 0;
+    if (!CanStartWeather(L"cGameWorld::StartSnow", count, 1, width, height))
         return;
     // Mode 1 starts the snow afresh; any other mode adds to the flakes already falling.
     if (mode == 1)
         snowFlakes.clear();
     for (int i = 0; i < count; ++i) {
         cSnowFlake flake = MakeFlake(width, height);
-        // A roll of 0 is treated as 1, so r = 0 or 1 gives class 7 at speed 10, r = 2 gives class
-        // 4 at speed 19, and r = 3 to 5 give class 3 at speed 14.
-        int r = platform::GameRand() % 6;
-        if (r == 0)
-            r = 1;
-        flake.sizeClass = 5 / r + 2;
-        // Every class above 1 starts at 10; classes 2, 3 and 4 then get their own.
-        flake.speed = 10.0;
-        if (flake.sizeClass == 2)
-            flake.speed = 12.0;
-        else if (flake.sizeClass == 3)
-            flake.speed = 14.0;
-        else if (flake.sizeClass == 4)
-            flake.speed = 19.0;
+        // A roll of 0 or 1 gives class 7 at speed 10, a roll of 2 gives class 4 at speed 19, and
+        // rolls of 3 to 5 give class 3 at speed 14.
+        SetSizeClass(flake, 5 / RollDivisor(6) + 2);
         flake.wind = wind;
         flake.phase = 2;
         snowFlakes.push_back(flake);
@@ -90,24 +106,15 @@
 
 void cGameWorld::AddSnow(int count)
 {
-    const int width = cSettings::Instance().GetWidth();
-    const int height = cSettings::Instance().GetHeight();
-    if (!world::CheckCount(L"cGameWorld::AddSnow", count) || !ScreenFits(L"cGameWorld::AddSnow", 1, width, height))
+    int width = 0;
+    int height = 0;
+    if (!CanStartWeather(L"cGameWorld::AddSnow", count, 1, width, height))
         return;
     for (int i = 0; i < count; ++i) {
         cSnowFlake flake = MakeFlake(width, height);
         // A roll of 0 or 1 gives class 4 at speed 19, a roll of 2 gives class 2 at speed 12, and a
         // roll of 3 gives class 1 at speed 10.
-        int r = platform::GameRand() % 4;
-        if (r == 0)
-            r = 1;
-        flake.sizeClass = 4 / r;
-        switch (flake.sizeClass) {
-        case 1: flake.speed = 10.0; break;
-        case 2: flake.speed = 12.0; break;
-        case 3: flake.speed = 14.0; break;
-        default: flake.speed = 19.0; break;
-        }
+        SetSizeClass(flake, 4 / RollDivisor(4));
         // Added flakes start with no wind, and unlike StartSnow the snow timer is not restarted.
         flake.wind = 0;
         flake.phase = 1;
